The monitoring test says that a change reported from another thread is handled on the monitor's thread, but it would pass just as well if the check ran on the reporting thread. It also says that a delivery left in the queue would show up after the monitor is destroyed, yet no delivery is waiting at that point. Please make the test fail in both situations: when such a report is handled on the wrong thread, and when a report still pending at destruction leads to a callback or a stored identity. Otherwise threading mistakes in the monitor go unnoticed.

The monitoring test makes two claims in its comments that its expectations do not back up. The first is that a report from another thread is handled on the monitor's thread. The second is that running the events after `monitor.reset()` would bring out a delivery left in the queue. CloudIdentityMonitor promises both: checks are delivered on the object's own thread, and they stop when the monitor is destroyed. The source may emit its signal on any thread, so these promises matter in real use.

For the first claim, the cause is that the test only counts callbacks. It starts `reporter`, joins it, and then runs events while `callbacks` is below 2. Suppose the monitor ran its check directly on the reporting thread. After the join `callbacks` would already be 2, so the loop body would never run, and `EXPECT_EQ(callbacks, 2)` would pass. The correct behaviour leaves `callbacks` at 1 after the join and raises it to 2 only inside `processEvents`. The present lines accept both sequences.

Two expectations separate them. Directly after the reporting thread has ended, `callbacks` must still be 1, because a delivery to this thread can only wait for its events. In the wrong case that expectation sees 2 and fails. After the loop, the thread on which the callback ran must be the test's own thread. The count shows when the callback ran and the thread id shows where, so a monitor that handed the work to some third thread would also be caught, even if that thread happened to be slow.

To know the thread, the counting callback in `makeMonitor` also records `std::this_thread::get_id()`. I prefer `std::thread::id` to a `QThread` pointer because `<thread>` is already in use here, and a default-constructed id represents no thread, so a callback that never ran cannot pass by accident. The test's own thread is alive throughout, so its id cannot be reused by the reporting thread. Writing the id from a wrong thread is no data race either, since that thread is joined before the test reads it.

The second claim fails for a different reason. By the time of `monitor.reset()`, the report about identity-3 has been handled, and the one about identity-4 is emitted after the monitor is gone. The later `processEvents` therefore has no pending delivery to bring out. To create one, the test has to report from another thread while the monitor lives and destroy the monitor before any event runs. The monitor is probably the receiver of its own connection, in which case Qt discards the posted call together with it.

In numbers, the source holds identity-4 and is announced from another thread, `callbacks` is still 2, and the monitor is destroyed. Running the events must leave `callbacks` at 2 and the stored token at identity-3. The token is checked as well because a check that ran without reaching the callback would still store identity-4. I also check identity-3 before this step, so the later comparison starts from a known state. That is safe at this point: the callback runs inside the check, and the whole check has finished when `processEvents` returns.

The existing case, a signal emitted after the monitor is gone, tests something else and stays, now with identity-5 so that it again announces a fresh identity. Its comment keeps the part about the fixture owning the source, while the remark about the queue gives way to the step that really has a queued delivery. The five-second deadline also stays, since delivery to this thread still needs the loop.

Reporting from another thread now happens twice, so it belongs in a small fixture helper that starts the thread and joins it. The rule that the identity is set before the thread starts moves there with it, because that ordering keeps the token from being written and read at once. I keep all of this in the one test instead of adding a second, since the steps build on the same monitor and its stored state.

@@ -33,12 +33,25 @@
         std::make_shared<SettingsStore>(settingsPath(), SettingsStore::ReadMode::cached);
     std::shared_ptr<testing::FakeICloudIdentitySource> identity = std::make_shared<testing::FakeICloudIdentitySource>();
     int callbacks = 0;
+    // Where the last counted callback ran; the id of no thread until there has been one.
+    std::thread::id callbackThread;
+
+    // Reports a change from a thread that has ended when this returns. The identity is set before
+    // the call and events run only after it, so the token is never written and read at once.
+    void announceChangeFromAnotherThread()
+    {
+        std::thread reporter([this] { identity->announceChange(); });
+        reporter.join();
+    }
 
     // The callback captures the fixture, so a monitor must not outlive the test that made it.
     std::unique_ptr<CloudIdentityMonitor> makeMonitor(std::shared_ptr<SettingsStore> store)
     {
         auto monitor = std::make_unique<CloudIdentityMonitor>(std::move(store), identity);
-        monitor->onIdentityChange = [this] { ++callbacks; };
+        monitor->onIdentityChange = [this] {
+            ++callbacks;
+            callbackThread = std::this_thread::get_id();
+        };
         return monitor;
     }
 };
@@ -121,23 +134,32 @@
     identity->announceChange();
     EXPECT_EQ(callbacks, 1);
 
-    // A report from another thread is handled on the monitor's thread.
+    // A report from another thread is handled on the monitor's thread, so nothing has happened yet
+    // when the reporting thread has ended: the delivery waits for this thread to run its events.
     identity->signIn("identity-3");
-    // The identity is set before the thread starts and the thread is joined before events run, so
-    // the token is never written and read at once.
-    std::thread reporter([this] { identity->announceChange(); });
-    reporter.join();
+    announceChangeFromAnotherThread();
+    EXPECT_EQ(callbacks, 1) << "handled before this thread ran its events";
     // Delivery needs this thread's event loop. The loop ends as soon as the second callback
     // arrives; five seconds is only the limit for a failing run.
     const QDeadlineTimer deadline(5'000);
     while (callbacks < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(defaults->object(kToken)->toByteArray(), QByteArray("identity-3"));
+
+    // This report still waits in the queue when the monitor goes. Running the events afterwards
+    // must neither call back nor store the identity it was about.
+    identity->signIn("identity-4");
+    announceChangeFromAnotherThread();
+    EXPECT_EQ(callbacks, 2) << "handled before this thread ran its events";
+    monitor.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(defaults->object(kToken)->toByteArray(), QByteArray("identity-3"));
 
     // The fixture still owns the source, so the signal is really emitted with the monitor gone.
-    // Running the events would also bring out a delivery left in the queue.
-    monitor.reset();
-    identity->signIn("identity-4");
+    identity->signIn("identity-5");
     identity->announceChange();
     QCoreApplication::processEvents();
     EXPECT_EQ(callbacks, 2);
